The choose-player window reacts to only two keys of its own, Enter and Escape. It opens with the focus outside the list, so the arrows do not change the player and typing a letter finds nobody. Deleting or registering a player has no key either.

With the focus outside the list, the arrows, Page Up, Page Down, Home, End and a name's first letter or digit should choose the player, ignoring accents and case. Delete and Insert should work as Excluir and Cadastrar do. Tooltips should tell the keys. Enter, Escape and the list's own keys must keep working as they do now.

The place to start is `tecla`. It acts on Escape when `label15_` is visible, and on Return and Enter, which call `escolha_.jogar()` and `accept()`. For any other key it returns false. The base class offers keys to `tecla` before any part of the window sees them, so a key refused there goes on to whichever widget has the focus.

That would matter little if the combo had the focus, because a closed `QComboBox` moves on the arrows by itself. However, the window takes the focus for itself when it is first activated, and a plain dialog has no use for Down or for the letter E. The user therefore has to press Tab to reach the list, or pick up the mouse, before the most common action in this window becomes possible.

One remedy would be to give the initial focus to the combo. I reject it because the window deliberately keeps the focus away from the list, and because it would still leave Excluir and Cadastrar without a key. Handling the keys in `tecla` fits the structure that Enter and Escape already use. `QShortcut` objects would be a second key mechanism beside that one, and the two could compete for the same key.

I want the choice of row to be separate from the window, so it goes into free functions in the anonymous namespace. `linhaDaTecla` receives the key, the list and the current row, and returns the row to go to, or nothing when the key does not choose a row. It touches no widget, and the header needs no new member. `tecla` then does what the combo's `activated` handler does: it calls `selecionaLinha` and then `mostra`, so the figures and the delete caption follow the new player as they do after a click.

The bounds need care because `selecionada()` may be -1, meaning no selection. Down from -1 gives row 0. Up from -1 computes -2 and is clamped by `std::max` to 0. At the other end `std::min` holds the row at the last entry. An empty list returns nothing at the top of the function, so no row is ever computed from a size of zero, and the modulo in the search never divides by zero.

Take a list of Ana, Bruno, Érica and Eva with Ana selected, which is row 0. Under the present code Down makes `tecla` return false and row 0 stays selected. Under the new code `linhaDaTecla` returns 1, and Bruno is selected with his own figures. Pressing E from Ana now leads to row 2, Érica; pressing it again leads to row 3, Eva; a third press goes round past the end and returns to row 2.

Érica is found by a plain E because `inicialDe` decomposes the text into base letters and combining marks, takes the first character and capitalises it. The typed key goes through the same function, so a keyboard that sends É directly finds both names as well. Qt gives letters and digits their Latin-1 code as the key value, which is why values above 0xFF are refused before they are turned into a `QChar`. Punctuation and Space fall to the `isLetterOrNumber` test, so Space still presses whatever part has the focus.

Page Up and Page Down move by the number of rows the open list shows, which is 12 today. I give that number a name and use it in both places, so a page means the same thing by key and by eye. With 30 players and row 0 selected, Page Down goes to row 12, then 24, then 29, where it stays.

Delete and Insert call `aciona` on `label16_` and `label8_`, just as Escape already does on `label15_`. That matters more than it seems. `aciona` runs what a click does, and only while the command is enabled, so Insert cannot get round the limit that `mostra` applies through `podeCadastrar`. Delete goes through the same `excluir` call as the mouse, so any confirmation asked there is asked for the key too.

The open list needs its own protection. While the popup is up, the arrows and letters belong to it, and Delete should not act on a player behind it. I test `QApplication::activePopupWidget()` before any of the new keys. Asking the combo for its view would also work, but it can create the popup's widgets merely to learn that they are not shown. The Enter and Escape branches stay ahead of this test, so their behaviour does not depend on it.

When the combo is closed but has the focus, for example after a pick with the mouse, the row keys are left to it. It already moves by itself and reports through `activated`, and its search accepts several letters typed in sequence, which taking single letters in `tecla` would break. Delete and Insert mean nothing to a combo that cannot be edited, so they are handled before that check and work there too.

Keys held with Ctrl, Alt or Meta are also passed on, since `tecla` receives only the key code and would otherwise treat Alt+Down or Ctrl+E as a plain key. Shift is allowed, because a capital letter is a natural way to type an initial. One side effect is worth knowing: with the focus on the assisted check box, Up and Down now choose a player, where Qt probably moved the focus before. Tab still does that job.

Keys that nobody knows about are of little use, so the combo and the commands get tooltips. The one on `label16_` names only the key, because `mostra` replaces that command's caption and a hint repeating the caption could contradict it. The one on `label8_` is set in `mostra` next to `habilita` and is empty while registering is disabled, so the window does not offer a key that does nothing. The inert grey Cancelar gets no hint, since Escape does nothing there.

A test should open the window with a few names in the store, press Down, and check both the combo's text and the figures. It should also pin down Up on the first row, End followed by Down, an initial that matches an accented name, the return to the first match, and a letter that matches nobody, which must leave the selection alone. Enter and Escape deserve a case each, with `cancelavel` both true and false for Escape. I would also check that Down in the open popup is left to the popup, because that is the easiest of these rules to break later.

@@ -5,12 +5,19 @@
  * choice and then mostra, which copies the list, the selected row, the player's figures, the
  * assisted flag and whether a player can be registered onto the widgets. The choice is loaded
  * before the first mostra, and done makes sure it is closed however the window ends.
+ *
+ * The keyboard does what the mouse does. The arrows, Page Up, Page Down, Home, End and the first
+ * letter of a name choose the player, Insert registers one, Delete is the command at the left,
+ * Enter plays and Escape cancels. The list keeps its own keys while it is open or has the focus.
  */
 #include "players/qt/frm_nome.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "core/ajustes.h"
 #include "players/qt/caixa_do_sistema.h"
@@ -25,6 +32,65 @@
     "rgb(214,180,92); border-radius: 3px; padding-left: 6px; }"
     "QComboBox QAbstractItemView { color: rgb(30,30,30); background: rgb(250,248,240); "
     "selection-background-color: rgb(214,180,92); }";
+
+// The tooltips that tell the keys. The text of Excluir changes with the player, so its tooltip
+// names the key alone.
+const char* const kDicaLista = "Setas, Page Up, Page Down, Home, End ou a inicial do nome";
+const char* const kDicaExcluir = "Tecla Delete";
+const char* const kDicaCadastrar = "Tecla Insert";
+const char* const kDicaJogar = "Tecla Enter";
+const char* const kDicaCancelar = "Tecla Esc";
+
+// The rows the open list shows, and the rows that Page Up and Page Down move by.
+constexpr int kLinhasPorPagina = 12;
+
+// The first character of a text, as a capital without its accent, so that E finds "Érica" too.
+// A null character for an empty text.
+QChar inicialDe(const QString& texto) {
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return separado.isEmpty() ? QChar() : separado.at(0).toUpper();
+}
+
+// The next row after `atual` whose name begins with `inicial`, going round past the end. The
+// last row tried is `atual` itself.
+std::optional<int> linhaDaInicial(const std::vector<std::string>& lista, int atual,
+                                  QChar inicial) {
+    const int total = static_cast<int>(lista.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int i = (atual + passo) % total;
+        const std::string& nome = lista[static_cast<std::size_t>(i)];
+        if (inicialDe(QString::fromStdString(nome)) == inicial) return i;
+    }
+    return std::nullopt;
+}
+
+// The row that a key leads to from `atual`, which is -1 when no row is selected. Nothing when
+// the key chooses no row.
+std::optional<int> linhaDaTecla(int key, const std::vector<std::string>& lista, int atual) {
+    if (lista.empty()) return std::nullopt;
+    const int ultima = static_cast<int>(lista.size()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(atual - 1, 0);
+    case Qt::Key_Down:
+        return std::min(atual + 1, ultima);
+    case Qt::Key_PageUp:
+        return std::max(atual - kLinhasPorPagina, 0);
+    case Qt::Key_PageDown:
+        return std::min(atual + kLinhasPorPagina, ultima);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        break;
+    }
+    // Qt gives letters and digits their Latin-1 code; the keys above it are not characters.
+    if (key > 0xFF) return std::nullopt;
+    const QChar letra(static_cast<char16_t>(key));
+    if (!letra.isLetterOrNumber()) return std::nullopt;
+    return linhaDaInicial(lista, atual, inicialDe(QString(letra)));
+}
 
 } // namespace
 
@@ -51,7 +117,8 @@
     combo1_->setObjectName("Combo1");
     combo1_->setGeometry(emPixels(510, 1065, 5295, 360));
     combo1_->setStyleSheet(kEstiloLista);
-    combo1_->setMaxVisibleItems(12);
+    combo1_->setMaxVisibleItems(kLinhasPorPagina);
+    combo1_->setToolTip(kDicaLista);
     // Each figure centred under its heading.
     const auto par = [this](const char* nc, const char* texto, int left, const char* nv) {
         rotulo(nc, texto, emPixels(left, 1545, 1100, 255), 11, false, QColor(214, 200, 160),
@@ -69,6 +136,7 @@
         escolha_.excluir();
         mostra();
     });
+    label16_->setToolTip(kDicaExcluir);
     label8_ = comando("Label8", "Cadastrar novo Jogador", emPixels(3180, 2415, 2715, 255), [this] {
         escolha_.cadastrar();
         mostra();
@@ -101,10 +169,12 @@
     }
     rotulo("Label18", "O Jogo termina quando um lado fizer 4 pontos",
            emPixels(180, 3435, 5655, 225), 11, false, QColor(214, 200, 160), Qt::AlignCenter);
-    comando("Label9", "Jogar", emPixels(4725, 3900, 1185, 255), [this] {
+    Comando* const label9 = comando("Label9", "Jogar", emPixels(4725, 3900, 1185, 255), [this] {
         escolha_.jogar();
         accept();
-    })->setAlignment(Qt::AlignCenter);
+    });
+    label9->setAlignment(Qt::AlignCenter);
+    label9->setToolTip(kDicaJogar);
     // label15_, a working Cancelar, and label14_, an inert grey copy at the same place, are shown
     // alternately according to cancelavel.
     label15_ = comando("Label15", "Cancelar", emPixels(3090, 3900, 1185, 255), [this] {
@@ -112,6 +182,7 @@
         reject();
     });
     label15_->setAlignment(Qt::AlignCenter);
+    label15_->setToolTip(kDicaCancelar);
     label14_ = rotulo("Label14", "Cancelar", emPixels(3090, 3900, 1185, 255), 12, true,
                       QColor(64, 64, 64), Qt::AlignCenter);
     connect(combo1_, &QComboBox::activated, this, [this](int i) {
@@ -156,6 +227,8 @@
     check4_->setChecked(escolha_.assistido());
     // Cadastrar is enabled only while podeCadastrar is true.
     label8_->habilita(escolha_.podeCadastrar());
+    // Its key does nothing while it is disabled, so the tooltip goes too.
+    label8_->setToolTip(escolha_.podeCadastrar() ? QString(kDicaCadastrar) : QString());
     mostrando_ = false;
 }
 
@@ -182,9 +255,34 @@
         return true;
     }
     // Enter plays the selected player, the same as clicking Jogar.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    escolha_.jogar();
-    accept();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        escolha_.jogar();
+        accept();
+        return true;
+    }
+    // The open list needs the other keys for itself.
+    if (QApplication::activePopupWidget()) return false;
+    // Only the key arrives here, so a combination such as Alt+Down is told apart by what is held.
+    if (QApplication::keyboardModifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Through the commands, so that a disabled one stays deaf to its key as well.
+    if (key == Qt::Key_Delete) {
+        label16_->aciona();
+        return true;
+    }
+    if (key == Qt::Key_Insert) {
+        label8_->aciona();
+        return true;
+    }
+    // A closed list that has the focus moves by itself and reports it through activated.
+    if (combo1_->hasFocus()) return false;
+    const std::optional<int> linha = linhaDaTecla(key, escolha_.lista(), escolha_.selecionada());
+    if (!linha) return false;
+    if (*linha != escolha_.selecionada()) {
+        escolha_.selecionaLinha(*linha);
+        mostra();
+    }
     return true;
 }
 
